In dialogs built from a template, a static text such as "&Name:" in front of an edit field shows the raw ampersand, and Alt+N does nothing, although the same notation on a push button already gives a working key. A text that marks a letter or digit this way should show without the ampersand, and its key should move the focus to the edit, multi-line edit, list box or combo box that the text labels. This lets keyboard users reach fields directly. Different text given to such a label while the dialog runs must still appear literally, ampersands included.

A QLabel treats an ampersand as a mnemonic only when it has a buddy, the widget that receives the focus when the key is pressed. After a control is made, build only gives it its geometry and stores it in controls_ when its id is not 0. Nothing there ties a static text to the field it describes, so the label draws its text literally and takes no shortcut. Push buttons need no such link, because Qt reads the ampersand in their text directly.

The template has no explicit link between a text and its field, but its order is a usable hint: a label normally comes just before the control it names. I therefore remember the last static text that marks a key and make the next field its buddy. Matching by position, as the radio buttons do with their group boxes, would need rules about what counts as left of or above a field. A new member in the template would change a structure that this work should leave alone. The order needs neither, and it also works for labels with id 0, which controls_ does not hold.

Only Edit, MultiLineEdit, ListBox and ComboBox accept the pending label. I leave buttons, check boxes and radio buttons out on purpose, because a QLabel whose buddy is a button clicks it instead of only focusing it, and those controls can mark a key in their own text. Such a control, a group box or a ValueFrame clears the pending label, so a key cannot jump past it to an unrelated field further on. A plain text between the label and the field, such as a unit, leaves the pending label in place. If a second text marks a key before any field arrives, it replaces the first, which keeps its present appearance.

The test for a marked key has to be stricter than looking for an ampersand. In "Drums & Bass" the ampersand is followed by a space, and giving that label a buddy would make Qt hide the character and claim a useless key. The helper marksKey skips doubled ampersands and lets the first single one decide, which is also the one Qt picks for the shortcut. It returns true only when a letter or digit follows. For "Drums & Bass" it returns false, so the label gets no buddy and looks as it does today.

Take a text "&Name:" followed directly by an Edit. At present the dialog shows "&Name:", and Alt+N has no effect through the label. With the new lines marksKey finds N after the ampersand, the label becomes pending, and the Edit becomes its buddy. The label then reads "Name:", and Alt+N puts the focus in the field on platforms where Qt enables mnemonics.

Text set at run time needs separate care. setItemText passes its string straight to the label, and that string may well be a name somebody typed. With "R&B", the label shows all three characters today, but a label with a buddy would show "RB" and claim Alt+B. So setItemText drops the buddy before it sets a different text, and "R&B" still appears whole. The label loses its key at that point, which I accept because the new text no longer has to describe the same field. When the text is equal to the current one, the buddy stays: QLabel::setText probably returns early in that case, so dropping the buddy would leave the label in a mixed state.

One effect needs checking in the templates. If a label and a button in the same dialog mark the same letter, Qt sees an ambiguous shortcut and moves between them instead of clicking the button at once. The templates should be looked through for such pairs.

A test can build a small template and use control(id) to check that the label's buddy() is the following Edit. It should also cover a "Drums & Bass" label without a buddy, a marked label followed by a push button and then an Edit, which must not be linked, and setItemText with "R&B", after which buddy() is null and itemText still returns "R&B".

@@ -63,6 +63,18 @@
   return b == Qt::RightButton ? MouseMessage::RightDown : MouseMessage::LeftDown;
 }
 
+// Whether a static text marks a key with an ampersand, as "&Name:" does. "&&" stands for the
+// character itself, and the first single ampersand decides, as it does in Qt. One followed by
+// anything but a letter or digit, as in "Drums & Bass", is ordinary text.
+bool marksKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The procedure and the resources are held by reference and must outlive the dialog. The template
@@ -102,6 +114,8 @@
       groups.push_back({QRect(px(c.x), py(c.y), px(c.cx), py(c.cy)), buttons});
     }
   QButtonGroup* looseRadios = nullptr;
+  // The last static text that marks a key, until the field it labels is met.
+  QLabel* keyLabel = nullptr;
 
   for (const DialogControl& c : t.controls) {
     const QRect area(px(c.x), py(c.y), px(c.cx), py(c.cy));
@@ -190,6 +204,28 @@
         break;
       }
     }
+    // A static text labels the field that follows it in the template. As the label's buddy, the
+    // field gets the focus when the marked key is pressed, and the ampersand is not shown.
+    switch (c.kind) {
+      case ControlKind::Text:
+      case ControlKind::CentredText:
+      case ControlKind::RightText:
+        // A text without a key, such as a unit, may stand between the label and its field.
+        if (marksKey(qs(c.text))) keyLabel = static_cast<QLabel*>(w);
+        break;
+      case ControlKind::Edit:
+      case ControlKind::MultiLineEdit:
+      case ControlKind::ListBox:
+      case ControlKind::ComboBox:
+        if (keyLabel != nullptr) keyLabel->setBuddy(w);
+        keyLabel = nullptr;
+        break;
+      default:
+        // The key must not reach past another control to a field further on. Buttons get no label
+        // either: Qt would click them, and they can mark a key in their own text.
+        keyLabel = nullptr;
+        break;
+    }
     w->setGeometry(area);
     // Controls with id 0 cannot be reached later. A repeated id refers to the last control that
     // has it.
@@ -218,8 +254,12 @@
 void QtDialog::setItemText(int id, std::string_view text) {
   QWidget* w = control(id);
   const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(q);
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    // A new text may be a name the user typed: without a buddy, its ampersands are shown as they
+    // are and mark no key.
+    if (l->text() != q) l->setBuddy(nullptr);
+    l->setText(q);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(q);
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(q);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(q);
